The file I/O tests repeat themselves in two ways. The check that a failing call throws a FileError whose message contains the path is written out once for writing and once for reading. The two copies also differ, because an unexpected success is fatal in one and not in the other. The loops that fill a buffer with predictable bytes are duplicated as well. Please state each of these once, so that the rule for error messages cannot drift between the write and read tests. The test data and the conditions checked must stay as they are.

Two pieces of these tests exist twice. The first is the expectation on a failing call: run it, complain with "no FileError" if it returns, and otherwise look for the path in e.what(). expect_failed_write spells this out for write_file_atomic, and ReadingAMissingFileThrowsNamingThePath spells it out for read_file. The second is the loop that fills a Bytes buffer from its index, once with i * 31 and once with i * 7 + 1.

The error check is the more important of the two, because it expresses one contract. The comment on FileError in errors.h says that the message names the path and the system's reason, and file_io.h promises the same for both reading and writing. If someone tightens the check in one copy, for example to look for the reason too, nothing reminds them of the other copy. The copies already differ in one detail: the write side uses ADD_FAILURE() and the read side uses FAIL(). A reader has to work out whether that difference is intended.

It is intended on the write side only. After the try block, expect_failed_write goes on to compare names_in(parent) with the listing taken before, so an unexpected success must not end the function early. On the read side nothing follows the try block, so a fatal failure and a non-fatal one lead to the same outcome: the test is marked as failed and ends. The non-fatal form therefore suits both callers, and the shared function uses it.

I put the check into expect_file_error, which takes the path and an action. The action is a std::function<void()>, since the file already uses std::function and a template would gain nothing here. The helper catches FileError alone, as both copies do now. An exception of another type still leaves the helper uncaught, and the test framework reports it as a failure. Catching Error or std::exception instead would accept the wrong kind of failure, which would loosen the tests.

EXPECT_THROW looks like a shorter alternative, but it checks only the type of the exception and gives no access to the message. The path in the message is half of what these tests are for. A matcher-based assertion would bring in a second header of the test library for two call sites. A small function with the existing try and catch keeps the check readable and keeps the failure output, "no FileError" or e.what(), exactly as it is.

For the buffers I add stepped_bytes, which takes a size, a step and an optional start. The read-back test asks for 200000 bytes with step 31. Under the present loop the bytes at indices 0, 1 and 9 are 0, 31 and 23, because 279 is reduced modulo 256. With start 0 the new function computes 0 + i * 31, which gives the same three values. The limit test asks for step 7 and start 1. Index 0 gives 1, index 1 gives 8 and index 37 gives 260, which is stored as 4, both under the present loop and under the new function.

A single fixed pattern for both tests would be simpler still, but it would change the data of one of them without a reason. The comment on 31 explains why that step is useful there: it is odd, so all 256 values occur, including the line end characters that a text-mode transfer could alter. That reasoning belongs to the test that depends on it, so the comment stays at the call and now speaks of the step. The comment on stepped_bytes only describes what the function returns.

The edge cases of the buffer are harmless. A size of 0 gives an empty vector, because the loop body never runs, just as with Bytes bytes(c.size) today. The arithmetic is done in std::size_t and is narrowed by the same static_cast. Both buffers can now be const. That fits the construction of expected, which only reads through bytes.begin(), and the remaining uses in the loop are probably reads as well. The compiler would reject any that are not.

One thing gets slightly worse: a failed message check now reports a line inside expect_file_error and not the line of the calling test. The write check already sits in a helper function, so it loses little. For the read check, the name of the test still tells which call is meant. I do not think that an extra trace at each call is worth its space.

No new test is needed, since this changes the shape of the tests and not what they cover. What has to hold afterwards is that a missing file and an unwritable target are still required to produce a FileError with the path in it. The comparison of the parent directory must also still run when a write unexpectedly succeeds. I keep a short comment at that call, because the non-fatal failure that makes this possible now lives in the helper.

@@ -36,6 +36,25 @@
     return names;
 }
 
+// size bytes that begin with start and go up by step, modulo 256.
+Bytes stepped_bytes(std::size_t size, std::size_t step, std::size_t start = 0) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(start + i * step);
+    return bytes;
+}
+
+// Runs action and checks that it throws a FileError whose message names path. A failure here is
+// not fatal, so the checks that a caller makes afterwards still run.
+void expect_file_error(const fs::path& path, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no FileError";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
+}
+
 TEST(FileIo, WriteReplacesAnExistingFileWholeAndLeavesNothingElse) {
     TempDir dir;
     const fs::path target = dir / "out.bin";
@@ -79,11 +98,9 @@
 
 TEST(FileIo, ReadReturnsTheBytesAsWritten) {
     TempDir dir;
-    Bytes bytes(200000);
-    // 31 is odd, so the product runs through all 256 byte values, among them zero and the line end
-    // characters that a text-mode read or write could alter.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 31);
+    // The step of 31 is odd, so the bytes run through all 256 values, among them zero and the line
+    // end characters that a text-mode read or write could alter.
+    const Bytes bytes = stepped_bytes(200000, 31);
     tessel::write_file_atomic(dir / "big.bin", bytes);
     EXPECT_EQ(tessel::read_file(dir / "big.bin"), bytes);
 }
@@ -115,9 +132,7 @@
                          " bytes, limit " + std::to_string(c.max_bytes));
             TempDir dir;
             const fs::path path = dir / "in.bin";
-            Bytes bytes(c.size);
-            for (std::size_t i = 0; i < bytes.size(); ++i)
-                bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+            const Bytes bytes = stepped_bytes(c.size, 7, 1);
             const Bytes expected(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(
                                                                     std::min(c.size, c.max_bytes)));
             if (!pipe) {
@@ -159,14 +174,9 @@
     const bool was_directory = fs::is_directory(target);
     const auto inside = was_directory ? names_in(target) : std::vector<std::string>{};
 
-    try {
-        tessel::write_file_atomic(target, Bytes{1, 2, 3});
-        // Not fatal, so the checks of the directory and the old content below still run after an
-        // unexpected success.
-        ADD_FAILURE() << "no FileError";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
-    }
+    // An unexpected success is recorded without ending the test, so the checks of the directory
+    // and the old content below still run after it.
+    expect_file_error(target, [&] { tessel::write_file_atomic(target, Bytes{1, 2, 3}); });
 
     if (parent_exists) {
         EXPECT_EQ(names_in(parent), before);  // no temporary left behind
@@ -217,12 +227,7 @@
 TEST(FileIo, ReadingAMissingFileThrowsNamingThePath) {
     TempDir dir;
     const fs::path missing = dir / "absent.png";
-    try {
-        tessel::read_file(missing);
-        FAIL() << "no FileError";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-    }
+    expect_file_error(missing, [&] { tessel::read_file(missing); });
 }
 
 }  // namespace
